`createQRForString` promises sharp modules, but the picture it returns usually does not have them. The code is made with a whole number of pixels for each module and is then stretched to fill the requested width, so module edges fall between pixels. Keep each module a whole number of pixels wide in the finished picture, with the code centred to within a pixel and any leftover space at the edges white. The picture's size and the logo's size and position stay as they are. Widths too small for one pixel per module should still give the shrunken code they give today.

`createQRForString` works in two steps. It first asks `tavi::qrCodeImage` for a probe with one pixel per module, whose pixel width is the number of modules across. From that it computes `moduleSize`, the largest whole number of pixels per module that fits into `width * scale`, and it makes the real code at that size. The comment above the probe says this keeps the modules sharp when the picture is drawn at its side.

The second step undoes this. The bitmap is drawn into `CGRectMake(0, 0, width, width)`, which is the whole picture and not the size the bitmap was made at. Unless the number of modules divides the pixel width exactly, `drawImage` has to scale the bitmap up by a fraction. The existing comment even gives such a case: the code is made 377 pixels wide and then drawn into 400.

With those values, width 200 at scale 2 and 29 modules, the present lines compute 400 / 29 = 13.8 and cut it to 13. The 377-pixel bitmap is then stretched to 400 pixels, so each module covers about 13.79 pixels. The first module boundary lands inside a pixel, and so do nearly all the others. Depending on how the graphics backend samples, the result is either grey edges or modules of uneven width. Neither is what the whole-pixel `moduleSize` is meant to achieve.

The remedy is to draw the bitmap at its own pixel size and centre it. For the same input the code keeps its 377 pixels, which leaves 23 pixels over. The margin is 23 / 2 = 11 in integer division, so 11 white pixels lie at the left and top and 12 at the right and bottom. In points the rectangle starts at 5.5 and is 188.5 wide, which at scale 2 maps each bitmap pixel onto one picture pixel. The margin has to be a whole number of pixels too, because a centre computed in points could start the code at half a pixel and bring the blur back.

I put this arithmetic into a small file-local function, `placeCode`, which returns the module size and the rectangle together. They depend on each other: the rectangle is only right for a bitmap made at that module size. The present code computes the size in one place and assumes a rectangle in another, which is how the two came apart. Truncating `width * scale` before dividing by the module count gives the same `moduleSize` as today, since both forms round down for positive values.

I considered other ways. Rounding the module size up to 14 and shrinking the 406-pixel bitmap to 400 has the same fault in the other direction. Returning a picture only 377 pixels wide would be sharp, but callers ask for a given `width` and lay the picture out by it, so the size must hold. `CGContext` also declares no setting for interpolation, and nearest-pixel sampling would still mix modules of 13 and 14 pixels.

The leftover strip needs a colour. The image context is opened with `opaque` set to false, so undrawn pixels would be transparent and a dark background would show through right beside the code. I therefore fill the whole picture with white before drawing the code. A light surround is also what a reader expects around a QR code. A caller can notice that the code is slightly smaller inside the same picture, by fewer pixels than it has modules; for most widths that is a thin strip. When the modules divide the width exactly, for example 290 points at scale 2 with 29 modules, the margin is 0 and the code fills the picture as before.

Very small pictures need separate treatment. With width 10 at scale 2 there are 20 pixels for 29 modules, so even one pixel per module does not fit. Today `std::max` raises the module size to 1 and the 29-pixel bitmap is squeezed into the picture. I keep that result: when the code is wider than the picture, `placeCode` returns the full picture rectangle. Drawing it at its own size there would give a negative margin and cut off the code's edges, which is worse than blur.

The logo is drawn from `width` and the logo's own size, so its place does not change. With an odd leftover its centre sits half a pixel from the code's centre, which does not matter at that scale. The comment beside it speaks of a code 200 wide, though, and now it is the picture that has that width, so the wording needs correcting. The summary at the top of the file can also state the whole-pixel rule and its exception.

The existing test makes a picture 300 points wide and expects `stringFromImage` to give the same text back, and that round trip should keep holding. A sharper test would make a picture whose pixel width is not a multiple of the module count, check that its size is still the requested one, and check that away from the logo its pixels are pure black or white. Another should pin down that a width below one pixel per module still yields a picture.

@@ -1,6 +1,7 @@
 /*
  * Reads a code from the camera or an album photo and gives its text to the opener once; it also
- * draws QR pictures. Both ways of reading end in handOver, which accepts the application's own
+ * draws QR pictures, each module a whole number of pixels wide unless the picture is too small
+ * for that. Both ways of reading end in handOver, which accepts the application's own
  * code or a web link, sets handedOver_, stops the camera and calls the opener's block after the
  * dismissal. The camera starts through scanQRAtDelegateController, which asks for permission
  * first. Permission, camera format and photo callbacks hold the screen weakly, as it may be gone
@@ -49,6 +50,27 @@
 
 CGRect scanLineRect() {
   return CGRectMake((qr_code_view_controller::screenWidth() - kCropSide) / 2, kCropTop, kCropSide, 1);
+}
+
+// How a QR code is made and where it lies in its picture. The two belong together: the rectangle
+// has the very size in pixels of a code made with this module size.
+struct CodePlacement {
+  int moduleSize;  // pixels
+  CGRect rect;     // points
+};
+
+// Places a code of `modules` modules across in a picture `width` points square. The code is drawn
+// without scaling, as a stretch by a fraction would put the modules' edges between pixels.
+CodePlacement placeCode(int modules, CGFloat width, CGFloat scale) {
+  const int side = static_cast<int>(width * scale);
+  const int moduleSize = std::max(1, side / modules);
+  const int codeSide = moduleSize * modules;
+  // Too small for one pixel a module: the code is shrunk into the whole picture, not cut off.
+  if (codeSide > side) return {moduleSize, CGRectMake(0, 0, width, width)};
+  // With width 200, scale 2 and 29 modules, 400 / 29 = 13.8 is cut to 13: the code is 377 pixels
+  // wide. Of the 23 left over, 11 go before it and 12 after it, so it starts on a whole pixel.
+  const int margin = (side - codeSide) / 2;
+  return {moduleSize, CGRectMake(margin / scale, margin / scale, codeSide / scale, codeSide / scale)};
 }
 
 std::shared_ptr<UIButton> barButton(CGRect frame, const char* title) {
@@ -354,23 +376,24 @@
 std::optional<std::string> QRCodeViewController::stringFromImage(const UIImage& image) { return codeReading(image)(); }
 
 std::shared_ptr<UIImage> QRCodeViewController::createQRForString(const std::string& text, const UIColor&, CGFloat width) {
-  // Whole pixels a module, so the modules stay sharp when the picture is drawn at its side.
+  // The probe has one pixel a module, so its width counts the modules across.
   const CGImage probe = tavi::qrCodeImage(text, 1);
   if (probe.isNull() || width <= 0) return nullptr;
   const CGFloat scale = UIScreen::mainScreen().scale();
-  // The probe has one pixel a module, so its width counts the modules across. With width 200,
-  // scale 2 and a probe 29 wide, 400 / 29 = 13.8 is cut to 13: the code is made 377 pixels wide
-  // and then drawn into 400. A width too small for one pixel a module still gives 1.
-  const int moduleSize = std::max(1, static_cast<int>(width * scale / probe.pixelWidth()));
-  auto bitmap = tavi::qrCodeImage(text, moduleSize).toBitmap();
+  const CodePlacement placement = placeCode(probe.pixelWidth(), width, scale);
+  auto bitmap = tavi::qrCodeImage(text, placement.moduleSize).toBitmap();
   if (!bitmap) return nullptr;
   auto modules = UIImage::imageWithBitmap(bitmap, scale);
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, width), false, 0);
   if (CGContext* context = UIGraphicsGetCurrentContext()) {
-    context->drawImage(*modules, CGRectMake(0, 0, width, width));
+    // The context starts transparent; the strip the code leaves at the edges must be white, so the
+    // code stays readable on a dark background.
+    context->setFillColor(UIColor::whiteColor());
+    context->fillRect(CGRectMake(0, 0, width, width));
+    context->drawImage(*modules, placement.rect);
     if (auto logo = UIImage::imageNamed("logo2_00057"); logo && !logo->isPlaceholder()) {
-      // A sixth of the logo's own width, not of the code's: a logo 180 wide is drawn 30 wide, and
-      // on a code 200 wide it starts at 85.
+      // A sixth of the logo's own width, not of the picture's: a logo 180 wide is drawn 30 wide,
+      // and in a picture 200 wide it starts at 85.
       const CGFloat side = logo->size().width / 6;
       context->drawImage(*logo, CGRectMake((width - side) / 2, (width - side) / 2, side, side));
     }
